Some setters of MetadataFile answer Success although the packet does not hold what was asked for. SetDateCreated with a date on a file that has no packet drops the date and still answers Success. SetStringList with an empty list and SetCoordinate with null answer Success even when the toolkit refused to remove the old value.

A date given to a file without a packet should be stored, in a packet made for it. A refused removal should reach the caller. A list or coordinate refused part-way should not stay behind half written. Saving relies on these answers.

The setters change only the metadata object in memory, so the answer they give is what a caller has to judge whether the change took place. RecordStorage.cpp tests the answer of SetDateCreated against Success, for instance. A Success that covers a lost or refused change therefore means that a save goes on as if the record were complete. I see three places where that can happen, and they share a cause: an outcome is known at one point and thrown away at the next.

The plainest one is SetDateCreated. After the read-only check it asks loadedXmp for the packet, and when that is null it returns HandlerResult::Success without looking at the text. For an empty text this is right, because there is no date to remove. For a real date it is wrong, because nothing is stored anywhere.

Take SetDateCreated("2006-01-09") on a writable file without a packet. Under the present lines the answer is Success, yet there is still no metadata object, so GetDateCreated answers NotFound, and so does WriteIfLoaded if no other setter has made a packet. Under the new lines the text is not empty, so createdXmp supplies an empty packet, the date is set there, and the answer is Success with the date readable afterwards.

I could answer NotFound instead, which is what SetCoordinate does without a packet. I prefer to make the packet, as SetText does, because the date is a plain text value like those that SetText stores. It also keeps the answer that such a call gets today and makes it true. If the packet cannot be made, the answer is NoMetadata, the code that SetText is documented to give in that case. The visible consequence is that a later WriteIfLoaded has a packet to write where it had none before.

The same function has a second, quieter weakness. Its try block encloses both the set and the remove, and the handler for xmp_bad_schema carries a comment that speaks only of removal. If the set ever raised that exception, it would be swallowed and reported as Success. The Photoshop namespace is a standard one, so this is probably rare, but the catch belongs to the removal alone. Once the two operations are separated, a refused set comes out of AskToolkit as NotFound.

RemoveProperty has the same try and catch for the own namespace. Rather than keep two copies of the rule that a missing schema counts as removed, I put it into one local helper, RemoveFrom, which takes the namespace and the path. RemoveProperty then ends in a call to it with kOwnNamespace, and its answers stay as they are: Success when the removal works or the schema is missing, NotFound for any other refusal by the toolkit.

The second case is in SetStringList and SetCoordinate. Both call RemoveProperty(name) and ignore what it returns. With an empty list the loop over the items does not run, so the step answers Success even if the removal was refused and the old list is still in the packet. With a null coordinate the function returns Success straight after the ignored call. In both cases the new lines answer NotFound after a refused removal, and the old value simply stays. For a coordinate that is not null, a refused removal also stops the writing, so new fields are not mixed into an old structure.

The third case is a refusal in the middle of the writing. Suppose a list of "a", "b" and "c" is set and the toolkit refuses "c". The first item creates the container and the later ones are inserted after it, so the present lines answer NotFound but leave a bag of "a" and "b" in the packet. That looks like a complete list to anyone who reads it later. The new lines give the same NotFound, but they take the property out again, so what remains is no list at all.

The sequence of removing, writing and cleaning up is the same for the list and the coordinate, so it goes into a second helper, ReplaceOwn. It takes the existing lambda as its writing step, which lets the bodies of both lambdas stay as they are. I considered restoring the old value after a refused write. That would mean copying a property of any form, with its container kind and fields, and replaying it through the same toolkit that has just refused something. The old value is already lost in that situation today, so I limit myself to removing the fragment and passing on the refusal.

One thing must hold for the stricter check to be safe: removing a property that is merely missing has to count as success, or the first SetCoordinate on a record would fail. RemoveProperty is documented to answer Success when the property or the whole packet is missing, and RemoveFrom keeps the same call and the same catch. The listing used by reading passes is not endangered either, since RemoveProperty and SetDateCreated still drop it first, and the other two setters, whose documentation promises that every change drops it, probably do so as well.

Both helpers are local to this source file, because the class declaration does not change with this fix. They work on a packet that the caller has already obtained, so the read-only check stays in the setters. The null coordinate goes through RemoveProperty directly, since there is nothing to write afterwards and its answer is exactly the one the caller should see.

A test should pin the date first: on a writable handler without a packet, SetDateCreated with a date answers Success and GetDateCreated returns that date, while an empty text answers Success and leaves GetXmpMetadata(false) null. A read-only handler must still answer ReadOnly. Further checks should replace a longer list by a shorter one, clear a list and a coordinate that exist, and clear ones that do not, all with Success. The refusals themselves need a path or state that the toolkit rejects, and which one serves best still has to be checked against the toolkit.

@@ -61,6 +61,36 @@
     default:
         return HandlerResult::NotFound;
     }
+}
+
+// Takes a property out of the packet. A packet that holds nothing of the schema has nothing to
+// take out, which counts as success; any other refusal of the toolkit is answered as NotFound.
+HandlerResult RemoveFrom(XmpMetadata& xmp, const std::string& schemaNS, const std::string& path)
+{
+    return AskToolkit([&] {
+        try {
+            xmp.remove(schemaNS, path);
+        } catch (const xmp_bad_schema&) {
+            // Nothing of the schema to remove.
+        }
+        return HandlerResult::Success;
+    });
+}
+
+// Puts a new value of several parts, which the step writes, in the place of an own property. When
+// the old value cannot be removed, it stays and nothing is written.
+template <typename Write>
+HandlerResult ReplaceOwn(XmpMetadata& xmp, const std::string& name, Write&& write)
+{
+    const HandlerResult removed = RemoveFrom(xmp, kOwnNamespace, name);
+    if (removed != HandlerResult::Success)
+        return removed;
+    const HandlerResult written = AskToolkit(std::forward<Write>(write));
+    // The parts written before a refusal would read as a whole value, so they go again. The
+    // caller is told of the refusal itself, whatever this removal answers.
+    if (written != HandlerResult::Success)
+        RemoveFrom(xmp, kOwnNamespace, name);
+    return written;
 }
 
 } // namespace
@@ -354,14 +384,7 @@
     XmpMetadata* xmp = loadedXmp();
     if (!xmp)
         return HandlerResult::Success;
-    return AskToolkit([&] {
-        try {
-            xmp->remove(kOwnNamespace, name);
-        } catch (const xmp_bad_schema&) {
-            // The packet holds nothing of the namespace, so there is nothing to remove.
-        }
-        return HandlerResult::Success;
-    });
+    return RemoveFrom(*xmp, kOwnNamespace, name);
 }
 
 // Makes a packet if there is none, even after a failed reading. The edit then lives in memory, and
@@ -382,7 +405,8 @@
     });
 }
 
-// Replaces the whole list; an empty one ends as no property at all.
+// Replaces the whole list; an empty one ends as no property at all. Success means that the old
+// list is gone and every item of the new one is in the packet.
 HandlerResult MetadataFile::SetStringList(const std::string& name, const std::vector<std::string>& list)
 {
     forgetListing();
@@ -395,8 +419,7 @@
         return HandlerResult::NoMetadata;
     // The old value goes first, whatever its form, so that none of its items mix with the new
     // ones.
-    RemoveProperty(name);
-    return AskToolkit([&] {
+    return ReplaceOwn(*xmp, name, [&] {
         for (size_t i = 0; i < list.size(); ++i) {
             // The first item creates the unordered container; the later ones are inserted at its
             // current last item, which has to exist by then.
@@ -420,10 +443,10 @@
     XmpMetadata* xmp = loadedXmp();
     if (!xmp)
         return HandlerResult::NotFound;
-    RemoveProperty(name);
+    // The answer of the removal is the caller's: a refused one leaves the old coordinate there.
     if (!coordinate)
-        return HandlerResult::Success;
-    return AskToolkit([&] {
+        return RemoveProperty(name);
+    return ReplaceOwn(*xmp, name, [&] {
         using namespace OwnSchema::CoordinateField;
         const std::pair<const char*, int32_t> fields[] = {{Type, coordinate->m_type}, {X, coordinate->m_x},
             {Y, coordinate->m_y}, {Z, coordinate->m_z}, {R, coordinate->m_r}};
@@ -452,24 +475,22 @@
     });
 }
 
-// An empty text removes the date instead of storing an empty value.
+// An empty text removes the date instead of storing an empty value, and needs no packet for that.
+// A date makes a packet if there is none, as SetText does.
 HandlerResult MetadataFile::SetDateCreated(const std::string& text)
 {
     forgetListing();
     if (m_readOnly)
         return HandlerResult::ReadOnly;
     XmpMetadata* xmp = loadedXmp();
-    if (!xmp)
-        return HandlerResult::Success;
-    return AskToolkit([&] {
-        try {
-            if (!text.empty())
-                xmp->set(XmpKit::Ns::Photoshop, "DateCreated", text, XmpValueForm::Plain);
-            else
-                xmp->remove(XmpKit::Ns::Photoshop, "DateCreated");
-        } catch (const xmp_bad_schema&) {
-            // Nothing of the schema to remove.
-        }
+    if (text.empty())
+        return xmp ? RemoveFrom(*xmp, XmpKit::Ns::Photoshop, "DateCreated") : HandlerResult::Success;
+    if (!xmp)
+        xmp = createdXmp();
+    if (!xmp)
+        return HandlerResult::NoMetadata;
+    return AskToolkit([&] {
+        xmp->set(XmpKit::Ns::Photoshop, "DateCreated", text, XmpValueForm::Plain);
         return HandlerResult::Success;
     });
 }
